The code that reads a logged SHA-256 digest exists twice in the log entry body checks. One version handles the `sha256` hex form and the other the `SHA2_256` base64 form. The second hands its callers a placeholder "unread" error that they must replace, and it relies on each caller testing the reader before it judges the digest. A caller that forgets this reports a malformed body as a wrong digest. Reading and comparing a logged digest should be stated once for both forms, with shape errors and mismatches already told apart. Accepted bodies and error messages must stay as they are.

`checkPayloadHash` and `readDigest` do nearly the same work. Both fetch a required object, read its `algorithm` and one more required text, stop if the reader is not ok, decode the text and look at the algorithm name. They differ in three facts: the algorithm name, the member that holds the digest, and the decoder. The first uses `sha256`, `value` and hex, while the second uses `SHA2_256`, `digest` and base64.

The awkward part is how `readDigest` fails. A shape error comes back as the reader's own error, but a wrong algorithm or bad base64 comes back as `Error("unread")`, a text that is never meant to reach anyone. Its comment has to tell callers to distinguish the two cases, and both callers repeat the same sequence: test `r.ok()`, then test `digest`, then compare. In the hashedrekord check a further comment warns that the reader must be tested first. The split also makes the dsse 0.0.2 check repeat the `payloadHash` mismatch message that `checkPayloadHash` already holds.

I want one function that reads the digest, compares it and returns a finished `Status`. `checkDigest` takes the expected digest and the message for a disagreement, so it can return the reader's error for a bad shape and a mismatch for anything well formed that differs. With that, the placeholder error has no purpose, and a caller has no ordering rule to remember.

The three differing facts go into a small struct, `DigestForm`, with one constant for each form. I prefer this to a boolean or a version argument, because a flag would bring branches back into the shared function. The decoder is a plain function pointer. `hex::decode` fits it directly, but `base64::decode` has a second, defaulted parameter, and a pointer does not carry default arguments, so that one needs a captureless lambda.

A smaller step would be to let `checkPayloadHash` call a more general `readDigest`. That would remove the double reading but keep the two-way failure, and it would spread that failure to one more caller. Since the callers of `readDigest` only compare the bytes and do nothing else with them, returning the bytes buys nothing.

`checkPayloadHash` stays as a thin wrapper, because it owns the member name `payloadHash`, the payload digest and the message. It gains a last parameter for the form that defaults to `kHexDigest`, so calls with the present four arguments keep compiling and keep meaning the hex form. The dsse 0.0.2 check passes `kBase64Digest` and no longer needs its own copy of the message.

Take a dsse 0.0.2 body whose `payloadHash` is `{"algorithm": "SHA2_256", "digest": "!!!!"}`. Today `base64::decode` fails, `readDigest` returns "unread", the reader is still ok, and the caller answers that payloadHash is not the SHA-256 of the envelope's payload. With `checkDigest` the same decoding fails inside the condition and the same mismatch comes out directly. If the object is only `{"algorithm": "SHA2_256"}`, the required `digest` is absent, so the reader is not ok. Both then return the reader's status, and the path still ends in `payloadHash.digest`, because the key and `where` are joined as before.

One order does change inside the hashedrekord check. Today `data` is read first and the PAE is built afterwards, whereas `checkDigest` needs the expected digest up front, so `envelopePae` has to run before it. This could only be noticed if building the PAE failed on a body whose `data` is also malformed. The one error documented for `envelopePae` is a payload that does not decode, and `want.payloadDigest` already exists at this point, so the payload has probably been decoded by the same rules before. The remaining cost is a hash computed for a malformed body that is refused anyway.

The comparison itself keeps its strictness. The algorithm name is still matched exactly, so `sha256` in the base64 form is refused just as `SHA2_256` is in the hex form. `digest` is tested before it is dereferenced, and `std::ranges::equal` also refuses a decoded value that is not 32 bytes long. The temporary from `crypto::sha256(*pae)` lives until the call returns, so passing it by reference is safe.

`checkEntryBody` is called by the bundle verification, which passes its error on, so the texts matter and tests should pin them. For each form I would cover a correct digest, a wrong algorithm name, text that does not decode, a digest of other bytes and a missing member. The first should pass, the next three should give the mismatch message, and the last should give the reader's shape error. For hashedrekord the mismatch must still speak of `data` and the PAE, not of `payloadHash`.

@@ -75,25 +75,45 @@
 
 Status mismatch(std::string_view what) { return fail(errorf("%s: %s", kPrefix, what)); }
 
-// {"algorithm": "sha256", "value": HEX} equal to the payload's digest.
-Status checkPayloadHash(Reader& r, const Json& holder, std::string_view where, const Expected& want) {
-  const Json* hash = r.object(holder, "payloadHash", where, json::Need::kRequired);
+// How a body writes a SHA-256 digest: an object of the algorithm's name and, under `valueKey`,
+// the text that `decode` reads into the digest's bytes.
+struct DigestForm {
+  std::string_view algorithm;
+  std::string_view valueKey;
+  Result<Bytes> (*decode)(std::string_view text);
+};
+// {"algorithm": "sha256", "value": HEX}
+constexpr DigestForm kHexDigest = {"sha256", "value", &hex::decode};
+// {"algorithm": "SHA2_256", "digest": BASE64}
+constexpr DigestForm kBase64Digest = {"SHA2_256", "digest",
+                                      [](std::string_view text) { return base64::decode(text); }};
+
+// The digest at `key` of `holder`, written in `form`, equal to `want`. A shape error is the
+// reader's; any other difference is the mismatch `what`.
+Status checkDigest(Reader& r, const Json& holder, std::string_view key, std::string_view where, const DigestForm& form,
+                   const crypto::Sha256Digest& want, std::string_view what) {
+  const Json* hash = r.object(holder, key, where, json::Need::kRequired);
   std::optional<std::string> algorithm, value;
   if (hash != nullptr) {
-    const std::string at = Reader::join(where, "payloadHash");
+    const std::string at = Reader::join(where, key);
     r.text(*hash, "algorithm", at, algorithm, json::Need::kRequired);
-    r.text(*hash, "value", at, value, json::Need::kRequired);
+    r.text(*hash, form.valueKey, at, value, json::Need::kRequired);
   }
   // Past this point both optionals hold a value: a missing required field leaves the reader not
   // ok. The same pattern of reading first and testing once recurs in the checks below.
   if (!r.ok()) return r.status();
-  auto digest = hex::decode(*value);
+  auto digest = form.decode(*value);
   // The test of `digest` has to come before the comparison that dereferences it. The algorithm
   // name is matched exactly, so "SHA256" is refused.
-  if (*algorithm != "sha256" || !digest || !std::ranges::equal(*digest, want.payloadDigest)) {
-    return mismatch("payloadHash is not the SHA-256 of the envelope's payload");
-  }
+  if (*algorithm != form.algorithm || !digest || !std::ranges::equal(*digest, want)) return mismatch(what);
   return {};
+}
+
+// `payloadHash` of `holder` equal to the payload's digest.
+Status checkPayloadHash(Reader& r, const Json& holder, std::string_view where, const Expected& want,
+                        const DigestForm& form = kHexDigest) {
+  return checkDigest(r, holder, "payloadHash", where, form, want.payloadDigest,
+                     "payloadHash is not the SHA-256 of the envelope's payload");
 }
 
 // Base64 of PEM text holding exactly the bundle's certificate: its one
@@ -213,24 +233,6 @@
   return checkCertificateText(*publicKey, "publicKey", want);
 }
 
-// {"algorithm": "SHA2_256", "digest": BASE64} at `key` of `holder`; gives the digest.
-Result<Bytes> readDigest(Reader& r, const Json& holder, std::string_view key, std::string_view where) {
-  // Fails in two ways that callers must tell apart. A shape error leaves the reader not ok, and
-  // callers return that error first. A wrong algorithm or bad base64 leaves the reader ok and
-  // gives "unread", which callers replace with their own mismatch message.
-  const Json* hash = r.object(holder, key, where, json::Need::kRequired);
-  std::optional<std::string> algorithm, digest;
-  if (hash != nullptr) {
-    const std::string at = Reader::join(where, key);
-    r.text(*hash, "algorithm", at, algorithm, json::Need::kRequired);
-    r.text(*hash, "digest", at, digest, json::Need::kRequired);
-  }
-  if (!r.ok()) return fail(r.status().error());
-  auto bytes = base64::decode(*digest);
-  if (*algorithm != "SHA2_256" || !bytes) return fail(Error("unread"));
-  return std::move(*bytes);
-}
-
 // A logged signature {"content": BASE64, "verifier": {"x509Certificate":
 // {"rawBytes": BASE64}}}: gives the signature after checking that the
 // verifier is the bundle's certificate.
@@ -265,15 +267,14 @@
   const Json* v = r.object(spec, "hashedRekordV002", "spec", json::Need::kRequired);
   if (!r.ok()) return r.status();
   const std::string at = "spec.hashedRekordV002";
-  auto digest = readDigest(r, *v, "data", at);
-  // Must come before `digest` is judged, or a malformed body would be reported as a wrong digest.
-  if (!r.ok()) return r.status();
   // DSSE's PAE covers the payload type as well as the payload, so this one digest binds both and
   // no separate type comparison is needed.
   auto pae = envelopePae(want.bundle.envelope);
   if (!pae) return fail(pae.error());
-  if (!digest || !std::ranges::equal(*digest, crypto::sha256(*pae))) {
-    return mismatch("data is not the SHA-256 of the envelope's PAE");
+  if (auto st = checkDigest(r, *v, "data", at, kBase64Digest, crypto::sha256(*pae),
+                            "data is not the SHA-256 of the envelope's PAE");
+      !st) {
+    return st;
   }
   const Json* sig = r.object(*v, "signature", at, json::Need::kRequired);
   if (!r.ok()) return r.status();
@@ -288,11 +289,7 @@
   const Json* v = r.object(spec, "dsseV002", "spec", json::Need::kRequired);
   if (!r.ok()) return r.status();
   const std::string at = "spec.dsseV002";
-  auto digest = readDigest(r, *v, "payloadHash", at);
-  if (!r.ok()) return r.status();
-  if (!digest || !std::ranges::equal(*digest, want.payloadDigest)) {
-    return mismatch("payloadHash is not the SHA-256 of the envelope's payload");
-  }
+  if (auto st = checkPayloadHash(r, *v, at, want, kBase64Digest); !st) return st;
   const Json* sigs = r.array(*v, "signatures", at, json::Need::kRequired);
   if (!r.ok()) return r.status();
   std::vector<Bytes> logged;
